Pictures taken with QUILLMERE_SCREENSHOT come out at whatever size the window opens with, so README pictures cannot be made to a chosen size. Let QUILLMERE_SCREENSHOT_SIZE, for example "1200x800", set the window size for such a run, and report a value that makes no sense on the error stream.

When QUILLMERE_SCREENSHOT is set, start-up skips the splash and calls takeScreenshotAfterLoad with the window and the path. Nothing there touches the window's size, so the picture has the size the window happens to open with. That size probably depends on the platform and the screen, which makes it hard to replace a README picture with a matching one.

A second environment variable fits best, because the screenshot run is already switched on by one. A command line word would be a poor choice: runQuillmere takes its words as the description of the first load, so a size there could be mistaken for a file. I read the variable only in the screenshot branch, so a normal start still just shows the splash. The resize comes before takeScreenshotAfterLoad and before QApplication::exec, which leaves the layout time to settle while the load runs.

With QUILLMERE_SCREENSHOT_SIZE set to "1200x800", the present code ignores it; the new code splits the text at the "x", gets 1200 and 800, and resizes the window to that. With "1200" there is only one part, so the helper returns an empty size, the window keeps its size, and a line on standard error repeats the text. "0x800" and "widex800" end the same way, since toInt gives 0 for a text that is not a number and QSize::isEmpty is true when either side is 0 or less. An unset or empty variable gives no message and no resize. A bad size does not stop the run: the picture is still taken, and its path and exit status are handled as before.

The numbers are Qt's widget units, so on a scaled display the saved picture probably has more pixels than the text names. Qt also keeps a window at or above its minimum size, so a very small request may come out larger. A test should pin down the window's size for a valid text, and an unchanged size plus the message for a malformed one.

@@ -27,6 +27,15 @@
 namespace qm {
 
 namespace {
+
+// The size a text like "1200x800" names; an empty size for any other text.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
 
 // For the README: once the first load is shown, opens the tree, shows the
 // first message of the longest thread, saves a picture of the window to
@@ -149,10 +158,17 @@
             box->open();
         }
         const QString screenshot = qEnvironmentVariable("QUILLMERE_SCREENSHOT");
-        if (screenshot.isEmpty())
+        if (screenshot.isEmpty()) {
             showSplash(window.get());
-        else
+        } else {
+            const QString sizeText = qEnvironmentVariable("QUILLMERE_SCREENSHOT_SIZE");
+            const QSize size = sizeFromText(sizeText);
+            if (!size.isEmpty())
+                window->resize(size);
+            else if (!sizeText.isEmpty())
+                std::fprintf(stderr, "Screenshot size not understood: %s\n", sizeText.toLocal8Bit().constData());
             takeScreenshotAfterLoad(*window, screenshot);
+        }
         database.startExpiry(settings.expirationDays());
         QApplication::exec();
         window->setHelpWindow(nullptr);
